UserDirsFolder should read user-dirs.dirs as the shell assignments it contains. Today a value that is unquoted, in single quotes, only partly quoted or followed by a comment is ignored, and so is any line starting with export. A variable is recognised only as a leading $HOME, even when its dollar sign is escaped, and any other stays in the path as text.

We want those spellings, a leading ~ and variables from earlier lines or the environment to work. Values with an unset variable, unclosed quote or stray trailing text should be ignored. Ordinary quoted entries must resolve as before.

user-dirs.dirs is a file of shell assignments, and login scripts can source it directly. parseUserDirsValue accepts only one shape of it: the trimmed value must start and end with a double quote, and after unescaping it must be $HOME, start with $HOME/ or start with a slash. Everything else gives std::nullopt, so a line that a shell handles without trouble counts as if it were absent.

The consequence is quiet. UserDirsFolder answers nothing, and callers treat that as "the user has no such folder". UserDesktopFolder then falls back to ~/Desktop, and the file utilities, which put UserDirsFolder results into a list of guarded folders, probably end up without the folder the user really configured. Nobody sees an error, only a wrong or missing path.

Take XDG_MUSIC_DIR="$HOME/Music" # on the big disk, with a home of /home/user. The value starts with a quote but ends with the letter k, so the present check rejects it and the answer is nothing. If the scan stops at the closing quote and then recognises the comment, the answer is /home/user/Music, which is what the shell assigns.

The opposite mistake exists too. With XDG_MUSIC_DIR="/srv/media/$LOGNAME" the quotes are fine and the text starts with a slash, so the present function returns /srv/media/$LOGNAME with the dollar sign still in it. That is a confident answer naming a folder that does not exist. With LOGNAME set to user, it should be /srv/media/user.

Escapes have an ordering problem. The present loop drops backslashes first and looks for $HOME afterwards, so "\$HOME/x" is expanded although the backslash says it should not be. Both patterns come from treating the value as a string to be trimmed at the ends and then inspected. I could add a special case for comments and another for ${HOME}, but each would need its own idea of where the quotes are, and the escaped dollar would still be wrong.

So I replace the body with one left-to-right scan that remembers which quote, if any, is open. Single quotes copy text unchanged. Double quotes and unquoted text both honour backslashes and variables. Because a backslash consumes the next character before the dollar test can look at it, an escaped dollar stays text. "\$HOME/x" then becomes the relative path $HOME/x, which is not usable.

One deviation from the shell is deliberate. Inside double quotes a real shell drops a backslash only before a few special characters, while the present loop drops it before any character. I keep the present rule, so "$HOME/My\ Music" still gives /home/user/My Music. Moving to the strict rule would change the answers for files that work now, and nothing in this need calls for it.

Variables get a small lookup of their own. HOME always goes to HomeFolder(), as now, so it agrees with the other user folders. Other names are looked up first among the assignments already read from the file and then in the environment. That makes MEDIA=/srv/media followed by XDG_MUSIC_DIR="$MEDIA/Music" work, giving /srv/media/Music, which a lookup in the environment alone would miss.

For an unset variable I depart from the shell again. A shell substitutes an empty string, so "$MEDIA/Music" would turn into /Music, a plausible path nobody meant. Treating the value as unusable is safer for code that goes on to create or guard folders. A variable that is set but empty does expand to nothing, because somebody chose that. Braces holding more than a plain name, such as ${MEDIA:-/srv}, also make the value unusable, since I do not want to implement parameter operators.

A dollar sign that starts no name remains text, as in the present code, so "/data/cash$" is still /data/cash$. Outside quotes, characters such as a pipe or a parenthesis reject the value, because they mean the line is more than an assignment. A semicolon ends the value instead, which covers the old style of assigning first and exporting afterwards on the same line. A leading ~ is expanded only when it is unquoted and is followed by a slash or by nothing.

Some strange inputs change their answer. "/a" "b" currently passes the check on its outer quotes and gives a path with quotes in the middle; it now gives nothing, since stray text follows the value. "/a\" currently keeps its final backslash and is accepted, whereas the scan sees an escaped quote and an unclosed string. I consider both corrections, as neither is a complete assignment in a shell.

The loop in UserDirsFolder has to change as well, because it parses only the line whose name matches. It now evaluates each assignment it can read and stores the text under its name, stripping a leading export word first. The check for an absolute path moves there, since a helper variable may rightly hold a relative piece such as Media, while a folder answer may not. QDir::cleanPath is still applied to the answer.

The rule about repeated lines stays: the last usable assignment wins, and an unusable one leaves the earlier answer in place. The tolerance for blanks around the equals sign also stays, although a shell would refuse them, because the present code trims both sides. The map lives only for the duration of one call, so a change to the file or the environment shows up in the next answer.

Tests should pin the ordinary form first: "$HOME/Music", a bare "$HOME" and "/absolute" with their present answers. Next come the trailing comment, "$HOME"/Music, '/data/my music', ${HOME}, ~/Music, an export line and a folder built from an earlier assignment. On the rejecting side I would cover an unset variable, an escaped dollar, an unclosed quote and stray text, with one case where such a line follows a good one and the good answer survives.

@@ -3,7 +3,8 @@
  * user-dirs.dirs or fixed machine paths, so a variable changed at run time shows in the next
  * answer. User folders build on HomeFolder, mostly through xdgHome, while machine folders go
  * through MachinePath, which puts the prefix in front. EnvironmentFolder and KnownFolder map
- * Windows names onto those same functions. The one folder created here is the private temporary
+ * Windows names onto those same functions. user-dirs.dirs holds shell assignments and is read as
+ * such, with quotes, comments and variables. The one folder created here is the private temporary
  * one, and only its fallback is remembered for the life of the process.
  */
 #include "platform/Folders.h"
@@ -41,6 +42,23 @@
     return QDir::cleanPath(value);
 }
 
+// The variables set by the lines of user-dirs.dirs read so far.
+using Assignments = QHash<QString, QString>;
+
+// What a variable named in user-dirs.dirs stands for: an earlier line of the file goes before the
+// environment. HOME is always our own idea of the home folder.
+std::optional<QString> variableValue(const QString& name, const Assignments& assigned)
+{
+    if (name == QLatin1String("HOME"))
+        return HomeFolder();
+    if (const auto it = assigned.constFind(name); it != assigned.constEnd())
+        return *it;
+    const QByteArray variable = name.toLatin1();
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(variable.constData());
+}
+
 QString xdgHome(const char* variable, const char* underHome)
 {
     if (auto value = absoluteFromEnvironment(variable))
@@ -48,30 +66,86 @@
     return HomeFolder() + QLatin1Char('/') + QLatin1String(underHome);
 }
 
-// One line of user-dirs.dirs: XDG_<KEY>_DIR="$HOME/Folder" or "/absolute".
-std::optional<QString> parseUserDirsValue(QString value)
-{
-    value = value.trimmed();
-    // A lone quote both starts and ends the text, so the length check is what rejects it.
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
-        return std::nullopt;
-    value = value.mid(1, value.size() - 2);
-    QString unescaped;
-    // A backslash is dropped and the character after it kept as it is; one at the very end has
-    // nothing to escape and stays.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
-            ++i;
-        unescaped += value.at(i);
-    }
-    // Requiring the slash keeps "$HOMEWORK/x" from matching. mid(5) cuts off "$HOME", so
-    // "$HOME/Music" leaves "/Music", and a bare "$HOME" leaves nothing, which gives the home
-    // folder itself.
-    if (unescaped == QLatin1String("$HOME") || unescaped.startsWith(QLatin1String("$HOME/")))
-        return QDir::cleanPath(HomeFolder() + unescaped.mid(5));
-    if (unescaped.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(unescaped);
-    return std::nullopt;
+bool isNameCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Adds the value of the $NAME or ${NAME} at position i to word and leaves i on its last character.
+// A "$" that starts no name is plain text. False when the variable is not set, or when the braces
+// hold anything but a name.
+bool appendVariable(const QString& text, qsizetype& i, const Assignments& assigned, QString& word)
+{
+    const bool braces = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('{');
+    const qsizetype start = i + (braces ? 2 : 1);
+    qsizetype end = start;
+    // A name has no digit in front.
+    while (end < text.size() && isNameCharacter(text.at(end)) && (end > start || !text.at(end).isDigit()))
+        ++end;
+    if (braces && (end == start || end == text.size() || text.at(end) != QLatin1Char('}')))
+        return false;
+    if (end == start) {
+        word += QLatin1Char('$');
+        return true;
+    }
+    const auto value = variableValue(text.mid(start, end - start), assigned);
+    if (!value)
+        return false;
+    word += *value;
+    i = braces ? end : end - 1;
+    return true;
+}
+
+// The right side of an assignment in user-dirs.dirs, without blanks around it, read as a shell
+// word: "$HOME/Folder", "$HOME"/Folder, '/absolute' or ~/Folder, with a comment after it or not.
+// Nothing when a quote stays open, a variable has no value or other text follows.
+std::optional<QString> parseUserDirsValue(const QString& text, const Assignments& assigned)
+{
+    QString word;
+    QChar quote; // the open quote, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            word += c;
+        } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            // The character after a backslash is kept as it is, so "\$HOME" is no variable.
+            word += text.at(++i);
+        } else if (c == QLatin1Char('$')) {
+            if (!appendVariable(text, i, assigned, word))
+                return std::nullopt;
+        } else if (!quote.isNull()) {
+            word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c.isSpace()) {
+            const QString rest = text.mid(i).trimmed();
+            if (rest.startsWith(QLatin1Char('#')) || rest.startsWith(QLatin1Char(';')))
+                break;
+            return std::nullopt;
+        } else if (QStringLiteral("|&<>()`").contains(c)) {
+            return std::nullopt; // more than an assignment
+        } else if (c == QLatin1Char('~') && i == 0 && (text.size() == 1 || text.at(1) == QLatin1Char('/'))) {
+            word += HomeFolder();
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return word;
+}
+
+// The variable on the left side of an assignment, without an "export" in front.
+QString assignedName(const QString& left)
+{
+    const QString name = left.trimmed();
+    if (name.startsWith(QLatin1String("export")) && name.size() > 6 && name.at(6).isSpace())
+        return name.mid(6).trimmed();
+    return name;
 }
 
 // A real folder (no symbolic link) owned by us; access for others is taken away.
@@ -132,17 +206,25 @@
         return std::nullopt;
     const QString wanted = QLatin1String("XDG_") + key.toUpper() + QLatin1String("_DIR");
     QTextStream in(&file);
+    Assignments assigned;
     std::optional<QString> found;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == wanted) {
-            // A value that cannot be parsed leaves an earlier good one in place.
-            if (auto value = parseUserDirsValue(line.mid(equals + 1)))
-                found = value; // the last assignment wins, as in a shell
-        }
+        if (equals <= 0)
+            continue;
+        // A value that cannot be parsed leaves an earlier good one in place.
+        const auto value = parseUserDirsValue(line.mid(equals + 1).trimmed(), assigned);
+        if (!value)
+            continue;
+        // Every variable is kept, whatever it holds, since a later line may build on it; only an
+        // absolute path is an answer.
+        const QString name = assignedName(line.left(equals));
+        assigned.insert(name, *value);
+        if (name == wanted && value->startsWith(QLatin1Char('/')))
+            found = QDir::cleanPath(*value); // the last assignment wins, as in a shell
     }
     return found;
 }
